In the moieties list, sorting by symbol or by formula compares digits one character at a time. C_10H_22 therefore comes before C_2H_6, and a symbol L10 comes before L2. Anyone looking for a composition has to search in an order that does not follow the numbers in it. Sorting by either of these two columns should take each run of digits as one number, in both directions, and should still ignore case. Rows that compare equal should stay in index order, and sorting by number or by molar mass should give the same order as today.

The order of the list comes from SortList. It builds a comparator that looks up both table entries and switches on sortColumn_. The Number column compares entry indexes, and MolarMass compares through NumericKey. Symbol and Formula hand the two strings to LetterCase::LessIgnoringCase, which compares them byte by byte in lowercase.

That byte comparison causes the problem. Take "C_2H_6" and "C_10H_22" in the Formula column today. The first two bytes agree, and the third compares '2' with '1', so C_10H_22 sorts first. The values 2 and 10 are never compared, only their first digits. The Symbol column does the same with a pair such as "L2" and "L10".

For compositions this matters more than it would for ordinary names, because almost every formula carries counts. A user who sorts by formula probably wants related substances next to each other, with the small ones before the large ones. Today everything from C_10 to C_19 lands between C_1 and C_2.

The change I want is narrow. A run of digits becomes one unit and is compared by value, and every other character compares as it does now. A number against a non-digit should also come out as before. That works because the ten digits are contiguous in the character set, so any other byte lies either below all of them or above all of them.

I could write a comparator that walks both strings and stops at each digit run, but it would split the same text again for every comparison of the sort. The present comparator already repeats its work, with two table lookups and fresh lowercasing on each call. I prefer to compute one key per row before sorting. SortKeyOf makes that key from the column, the entry index and the element, and the sort then only compares keys.

For the text columns the key is a string whose plain comparison gives the wanted order. NaturalKey copies non-digits in lowercase and replaces each digit run with the result of DigitRunKey: the character '0', the number of significant digits in four bytes with the most significant byte first, and then the digits. For "C_2H_6" the first run gets a length of 1 and for "C_10H_22" a length of 2, so C_2H_6 now comes first. The leading '0' keeps a number on the correct side of any non-digit.

Converting each run to an integer would be shorter, but a composition is free text and can hold more digits than any integer type takes. Comparing the digit count first and the digits second gives the order by value for any length a field can hold, with no overflow case. std::string compares its characters as unsigned bytes, so length bytes above 127 and accented letters do not upset the order.

Leading zeros need a decision. "C_02" and "C_2" have the same value, so their natural keys are identical. Treating them as equal would leave them in index order, whereas today "C_02" comes first. I let KeyLess fall back to LessIgnoringCase on the full text when the natural keys agree. Such pairs then keep their present order, and only texts that agree ignoring case count as equal. A run made up of zeros has no significant digits and sorts as the lowest number.

Equal rows have to stay in index order in both directions. The present code gets this from an initial sort by entry followed by a stable_sort with the operands swapped for descending. With keys I can say it directly: if one key is less, ascending_ decides which row goes first, and otherwise the smaller entry wins. One std::sort then replaces the three calls, and the result still does not depend on the order in which the rows arrive.

The other two columns must not move. For Number the key holds the entry index as a double, which represents every int32 exactly. For MolarMass it holds the NumericKey value, so a NaN still ties with minus infinity and the order stays strict. In both cases the text parts are empty and compare equal, and ties go to the entry index as they do now.

The window casts its column index straight to Column, so a value outside the enumeration could in principle arrive. The present switch lets such a value fall through to the composition comparison. SortKeyOf has the same shape, with Formula breaking out of the switch and the composition used after it, so that behaviour is preserved.

I sort the keys rather than the rows. Each key remembers the position of its row, and the rows are moved into a new vector once the order is known. This has a useful side effect: Entry throws for an index that is not in use, and all such lookups happen before any row is touched, so a throw leaves rows_ as it was. The text in a key is a string_view into the table's element, which is safe because nothing changes the table while SortList runs.

For tests I would add moieties with the compositions C_10H_22, C_2H_6 and c_2h_4, sort by Formula, and expect c_2h_4, C_2H_6, C_10H_22 after the elements, whose compositions are empty. A second SortBy should give the reverse, with the elements last and still in index order. For Symbol, L10 and L2 are enough. A pair such as C_02 and C_2 pins the fallback, and a run of thirty or more digits shows that length does no harm.

The visible difference is limited to the Symbol and Formula columns, and there to texts whose digit runs differ in length at the first place where they disagree. Runs of equal length without leading zeros compare as they did before. An existing test also sorts by Formula, so I still have to check that its expected order does not put a two-digit count ahead of a one-digit one. The comments at the top of the file and on SortBy should state the new rule, because the order is no longer a plain comparison of the text.

@@ -2,9 +2,10 @@
  * Runs the moiety editing dialog over a table it changes. Typing into a field updates the field
  * and the Add and Modify flags, and typing a composition recomputes the molar mass through a
  * formula frame with caption and edge off. Add, Modify and Delete change the table and rebuild the
- * list rows, which are sorted by the chosen column. listRevision_ goes up on each rebuild or
- * re-sort. Entry 0 is never listed, and entries below kFirstMoiety are never modified or deleted
- * here.
+ * list rows, which are sorted by the chosen column. Symbols and compositions sort ignoring case
+ * and with each run of digits taken as one number, so that C_2H_6 comes before C_10H_22.
+ * listRevision_ goes up on each rebuild or re-sort. Entry 0 is never listed, and entries below
+ * kFirstMoiety are never modified or deleted here.
  */
 #include "formula/MoietiesForm.h"
 
@@ -17,10 +18,56 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace solvo {
 namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A run of digits as a byte string. Strings made this way compare in the
+// order of the numbers' values, however many digits the numbers have.
+std::string DigitRunKey(std::string_view digits)
+{
+    // Leading zeros do not count: "02" and "2" give the same key, and a run of zeros keeps no
+    // digit at all, which makes it the lowest number.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // Every key starts with the same digit, so that a number compares with any other character
+    // as its own first digit would.
+    std::string key(1, '0');
+    // Of two numbers without leading zeros the one with more digits is the greater, so the count
+    // of digits goes first, in four bytes with the most significant one in front.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        key += static_cast<char>((digits.size() >> shift) & 0xFF);
+    key += digits;
+    return key;
+}
+
+// A text as a byte string whose plain comparison ignores case and takes
+// each run of digits as one number.
+std::string NaturalKey(std::string_view text)
+{
+    std::string key;
+    key.reserve(text.size());
+    while (!text.empty()) {
+        if (!IsDigit(text.front())) {
+            key += static_cast<char>(
+                LetterCase::Lower(static_cast<unsigned char>(text.front())));
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+        const auto length = static_cast<std::size_t>(end - text.begin());
+        key += DigitRunKey(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return key;
+}
 
 // A mass that is not a number (from a damaged file) sorts first, so the
 // order stays strict.
@@ -29,6 +76,50 @@
     // A NaN compares false against everything, which would break the strict ordering that sorting
     // needs; here it ties with −infinity.
     return std::isnan(molarMass) ? -HUGE_VAL : molarMass;
+}
+
+// What one row is sorted by. A column of numbers fills number and leaves the
+// texts empty; a column of texts does the reverse.
+struct SortKey {
+    double number = 0.0;
+    std::string natural;   // NaturalKey of text
+    std::string_view text; // the table's own string, valid while the table is unchanged
+    std::int32_t entry = 0;
+    std::size_t position = 0; // where the row stands before sorting
+};
+
+SortKey SortKeyOf(MoietiesForm::Column column, std::int32_t entry, const Element& element)
+{
+    SortKey key;
+    key.entry = entry;
+    switch (column) {
+    case MoietiesForm::Column::Number:
+        key.number = entry;
+        return key;
+    case MoietiesForm::Column::Symbol:
+        key.text = element.symbol;
+        key.natural = NaturalKey(key.text);
+        return key;
+    case MoietiesForm::Column::MolarMass:
+        key.number = NumericKey(element.molarMass);
+        return key;
+    case MoietiesForm::Column::Formula:
+        break;
+    }
+    // Formula and any other column sort by the composition.
+    key.text = element.composition;
+    key.natural = NaturalKey(key.text);
+    return key;
+}
+
+bool KeyLess(const SortKey& a, const SortKey& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    if (a.natural != b.natural)
+        return a.natural < b.natural;
+    // Texts that differ only in leading zeros, such as "C_02" and "C_2", still get a fixed order.
+    return LetterCase::LessIgnoringCase(a.text, b.text);
 }
 
 } // namespace
@@ -145,7 +236,8 @@
 
 void MoietiesForm::SortBy(Column column)
 {
-    // Choosing the same column again reverses the order, and a new column starts ascending.
+    // Choosing the same column again reverses the order, and a new column starts ascending. In
+    // the Symbol and Formula columns, numbers within the text count by value.
     ascending_ = column == sortColumn_ ? !ascending_ : true;
     sortColumn_ = column;
     SortList();
@@ -222,33 +314,30 @@
 
 void MoietiesForm::SortList()
 {
-    // The comparator reads the table through each row's entry, so every row must name an existing
-    // entry; Formula and any other column compare compositions ignoring case.
-    const auto less = [this](const Row& a, const Row& b) {
-        const Element& x = table_.Entry(a.entry);
-        const Element& y = table_.Entry(b.entry);
-        switch (sortColumn_) {
-        case Column::Number:
-            return a.entry < b.entry;
-        case Column::Symbol:
-            return LetterCase::LessIgnoringCase(x.symbol, y.symbol);
-        case Column::MolarMass:
-            return NumericKey(x.molarMass) < NumericKey(y.molarMass);
-        case Column::Formula:
-            break;
-        }
-        return LetterCase::LessIgnoringCase(x.composition, y.composition);
-    };
-    // Rows start in index order, so rows that compare equal stay in it.
-    std::sort(rows_.begin(), rows_.end(),
-              [](const Row& a, const Row& b) { return a.entry < b.entry; });
-    // Descending order reverses the comparator rather than the rows, so equal rows keep their
-    // index order in both directions.
-    if (ascending_)
-        std::stable_sort(rows_.begin(), rows_.end(), less);
-    else
-        std::stable_sort(rows_.begin(), rows_.end(),
-                         [&less](const Row& a, const Row& b) { return less(b, a); });
+    // Each key is made once, before any comparison. The table is read through each row's entry,
+    // so every row must name an existing entry.
+    std::vector<SortKey> keys;
+    keys.reserve(rows_.size());
+    for (std::size_t position = 0; position < rows_.size(); ++position) {
+        const std::int32_t entry = rows_[position].entry;
+        keys.push_back(SortKeyOf(sortColumn_, entry, table_.Entry(entry)));
+        keys.back().position = position;
+    }
+    // The direction applies to the keys only, so rows with equal keys are in index order both
+    // ascending and descending.
+    std::sort(keys.begin(), keys.end(), [this](const SortKey& a, const SortKey& b) {
+        if (KeyLess(a, b))
+            return ascending_;
+        if (KeyLess(b, a))
+            return !ascending_;
+        return a.entry < b.entry;
+    });
+    // The rows themselves move only now, each one once.
+    std::vector<Row> ordered;
+    ordered.reserve(rows_.size());
+    for (const SortKey& key : keys)
+        ordered.push_back(std::move(rows_[key.position]));
+    rows_ = std::move(ordered);
 }
 
 } // namespace solvo
